When a modal dialog is given a child window as its owner, such as a button or an edit control, only that child is disabled. The rest of its top-level window still takes keyboard and mouse input, so the dialog is not really modal. The whole top-level window containing the owner should be disabled instead of the child alone, and enabled again afterwards if it was enabled before. Top-level owners should behave as they do now.

`run_modal` takes the owner handle literally. It asks `IsWindowEnabled(owner)`, disables exactly that window, and enables the same window after the loop. That is right when the owner is a top-level window. If the owner is a control, its parent and its siblings stay enabled. Input is refused only for a window that is disabled itself or has a disabled ancestor, and neither applies to them. The user can then keep working in the window behind the dialog, and can even press another button that opens a second dialog.

Suppose top-level window 10 holds button 11 and edit control 12, and the dialog is opened with owner 11. Today `disable_owner` is true, `EnableWindow(11, FALSE)` runs, and windows 10 and 12 still take input. With the owner resolved to its top-level window, `EnableWindow(10, FALSE)` runs instead, and 10, 11 and 12 all stop taking input, because 10 is an ancestor of the other two. With owner 10 the resolved window is 10 itself, so the calls are the same as before.

The platform already has `window_top`, which gives the top-level window that a window lies in, and `window.h` is already included. I prefer it to a `GetParent` loop here, because such a loop would have to decide for itself where a top-level window begins. Disabling each sibling separately would be worse still: I would have to remember which ones were enabled, and the parent would still take input. `window_top` takes the registry lock itself, and `run_modal` does not hold that lock at this point, so the call is safe. I check `IsWindow` first, so that an owner of 0 or a handle that no longer names a window disables nothing.

The top-level window has to be looked up once, before the loop, and kept. The child owner may be destroyed while the dialog is up, and a second lookup at the end would then find nothing and leave the top-level window disabled. The saved enabled state must also belong to the top-level window, so that one which was already disabled stays disabled afterwards. One consequence is that a child owner which is disabled inside an enabled top-level window no longer prevents that window from being disabled. The comment at the head of the file says that the owner itself is disabled, so it has to change too.

A caller that passes a child will notice that the child's own enabled state is left alone and that its top-level window changes instead. A test should open a dialog with a child as owner and check from the dialog procedure that the top-level window is disabled, then check that it is enabled after the return. Further cases should cover a top-level window that was disabled beforehand, which must stay disabled, and a child owner destroyed during the dialog, after which the top-level window must be enabled again.

@@ -1,11 +1,12 @@
 // dialog_modal.cpp - modal dialogs (DialogBox and its Param and Indirect
 // forms) and EndDialog.
 //
-// A modal dialog runs a message loop of its own: the owner is disabled
-// (so its keyboard and mouse input is dropped) and the dialog shown; each
-// message goes through IsDialogMessage, else TranslateMessage and
-// DispatchMessage, until EndDialog is called or the dialog window goes.
-// Then the owner is enabled again (if it was before), the dialog
+// A modal dialog runs a message loop of its own: the top-level window the
+// owner lies in is disabled (so keyboard and mouse input to it and to the
+// windows inside it is dropped) and the dialog shown; each message goes
+// through IsDialogMessage, else TranslateMessage and DispatchMessage,
+// until EndDialog is called or the dialog window goes. Then the top-level
+// window is enabled again (if it was enabled before), the dialog
 // destroyed, and EndDialog's value returned; -1 if the dialog could not
 // be made or went without EndDialog. A WM_QUIT that arrives meanwhile ends
 // the loop and is posted again for the caller's own loop.
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The window to disable while a modal dialog of `owner` runs: the owner's
+// top-level window, as disabling a child alone would leave its parent and
+// siblings taking input. 0 if the owner is no window.
+HWND window_to_disable(HWND owner) {
+    return IsWindow(owner) ? window_top(owner) : 0;
+}
+
 int run_modal(HWND dialog, HWND owner) {
     if (dialog == 0)
         return -1;
-    const bool disable_owner = owner != 0 && IsWindowEnabled(owner);
-    if (disable_owner)
-        EnableWindow(owner, FALSE);
+    // Looked up once: a child owner may be gone when the loop ends.
+    const HWND blocked = window_to_disable(owner);
+    const bool was_enabled = blocked != 0 && IsWindowEnabled(blocked);
+    if (was_enabled)
+        EnableWindow(blocked, FALSE);
     DialogState s;
     if (dialog_get(dialog, &s) && !s.ended) {
         ShowWindow(dialog, SW_SHOW);
@@ -43,8 +53,8 @@
     }
     const bool ended = dialog_get(dialog, &s) && s.ended;
     const int result = ended ? s.result : -1;
-    if (disable_owner)
-        EnableWindow(owner, TRUE);
+    if (was_enabled)
+        EnableWindow(blocked, TRUE);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     return result;
